The paragraph and table tests check single fields such as LineWord or ContextBits. The relations that paragraph.h and paragraphs_list.h document between those fields go unchecked, so an accessor that breaks one could pass unnoticed. Have the tests hold records to those relations where wide lines, start styles, more lines, context flags and styles change them, and hold a table to them after a load, after taking ownership of a text and when an emptied list starts again. Also cover shrinking a long text, resetting lines, handing over a private text and replacing a paragraph's display lines. Keep every present check.

The paragraph record has two forms. A short record keeps its length and one line width in the record itself, while a longer or richer one moves that data into a TParagraphExt. paragraph.h states how the two forms relate: HasExtension is set exactly when Ext is not nullptr, a short record has a length below 0xFFFF and one display line, and an extended record keeps its length in Ext->Length. The tests I am looking at touch these facts one field at a time.

The style test is a good example. After the two SetStyle calls it compares StyleRecord with the shared pointer and checks that use_count is 2. Nothing there asks whether the length and the line count still agree with whatever extension now holds the style. If creating an extension forgot to carry over the length, these assertions would not notice.

The same holds at table level. The ownership test ends with the empty paragraph's Text being nullptr, and the clearing test ends with LastToFormat being -1. The documented chain of StartOffset values, the FirstLine values and the two line counts are not examined at either point, although they are exactly what the table's own bookkeeping has to keep right.

I want the documented relations written once and applied in several states. A handful of extra EXPECT_EQ lines in each test would repeat the same formulas and drift apart. Two helpers fit better: ExpectRecordInvariant for one TParagraph, and ExpectTableInvariant for a non-empty TParagraphsList, which calls the first one for every paragraph. Each takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure inside a helper would only point at the helper.

TScrivlet::SelfTest already walks the table, so calling it is the obvious alternative. It needs a whole TScrivlet, though, whereas most of these tests work on a bare record or a bare list. It also stops at the first mismatch with an exception, while separate expectations report which relation failed and for which paragraph. An independent statement of the invariant is also worth more than the program checking itself.

The record helper first asserts that the flag and the pointer agree, since everything after that depends on which form is in use and a disagreement could lead to a null dereference. With an extension it compares Ext->Length with para::Length, and the line count with one plus the size of MoreLines. Without one it checks the short limit, the single line, its range from 0 to the length, and that both widths equal LineWord.

Two things are deliberately left out of the record helper. Bare records in these tests are given a length without a text, so the rule that Text is nullptr exactly when the length is 0 cannot apply to them; the table helper checks it instead. I also do not require the line records of an extended paragraph to cover its length, because setting a length or a line count alone probably leaves that to the layout, and the tests should not promise more than the accessors do.

Take the first test's state with both widths set to 300. The present lines check that no extension appears and that LineWord is 300. With the helper, FirstLineRecord is read back as well, and its Start must be 0, its End must equal the length, and WordWidth and FullWidth must both be 300. A synthesised record that returned only one of the two widths passes today and fails then. After the bold start style is set, the helper takes the other branch and compares the extension's length instead.

The table helper walks the paragraphs with a running offset and a running line number. Each StartOffset must equal the running offset, which then grows by the length plus 2 for the break. Each FirstLine must equal the running line number, which grows by VisibleLines. At the end CharCount must be the offset minus 2, because no break follows the last paragraph, and the two line counts must equal their sums. For a text it also checks the terminating zero and that neither a zero nor a CR lies inside.

That subtraction only makes sense with at least one paragraph, so the helper asserts that Count is above 0. For this reason I do not call it directly after Clear. Instead the clearing test goes on to StartEmpty, which the header describes as producing one empty paragraph of one display line. There Count is 1, CharCount is 0 and LineCount is 1, and the helper's own arithmetic gives 0 + 0 + 2 - 2 = 0 characters.

With one line per paragraph, the FirstLine chain is almost trivial, since it just equals the index. A test for SetParagraphLines makes it meaningful. Loading "abcdef", "gh" and "i" gives three lines. Splitting the first paragraph at position 3 should return 1, raise LineCount and VisibleLineCount to 4, and move the next two paragraphs to lines 2 and 3. Going back to a single line should return -1 and restore a LineCount of 3. The same test also pins that asking for line 2 of a two-line paragraph throws ERangeError.

On the record side I also want the way back from the extended form. A length of 70000 needs the extension; setting the length to 9 afterwards must read back as 9 whether or not the extension is kept. I do not assert which of the two happens, because the header does not say, and the helper accepts either form as long as it is consistent. Then three lines and a bold start style go through ResetLines, which must leave one line from 0 to 9 with the bold style intact.

SetOwnedText deserves a small case of its own, as it is the accessor that hands a raw allocation to a record. The test gives it a four-byte buffer holding "abc" and a length of 3, and expects the same pointer, OwnsText and a length of 3. A second call with nullptr and 0 must leave Text null and the length 0. The old buffer is then the accessor's to free, so the test must not delete it.

Release stays the last call for every bare record. I check the three extended paragraphs before their release rather than after it, because the header says only what Release frees, not what the fields hold afterwards. The file needs the string, string_view and vector headers for the trace text, the scan of a paragraph's bytes and the line records. No production code changes, and every existing assertion keeps its place and meaning.

@@ -3,11 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace scrivlet {
 namespace {
+
+// The part of TParagraph's invariant that a bare record keeps too: the extension flag, the length
+// and the line count. `when` names the state in a failure message. Texts are left to
+// ExpectTableInvariant, since the tests give bare records a length without a text.
+void ExpectRecordInvariant(const TParagraph& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.HasExtension(), p.Ext != nullptr);
+  if (p.HasExtension()) {
+    EXPECT_EQ(p.Ext->Length, para::Length(p));
+    EXPECT_EQ(para::LineCount(p), 1 + static_cast<int32_t>(p.Ext->MoreLines.size()));
+    return;
+  }
+  EXPECT_LT(para::Length(p), kShortLengthLimit);
+  EXPECT_EQ(para::LineCount(p), 1);
+  const TLineRecord r = para::FirstLineRecord(p);
+  EXPECT_EQ(r.Start, 0);
+  EXPECT_EQ(r.End, para::Length(p));
+  EXPECT_EQ(r.WordWidth, p.LineWord);
+  EXPECT_EQ(r.FullWidth, p.LineWord);
+}
+
+// The invariant of a table with at least one paragraph: offsets and first lines follow from the
+// paragraphs in front, and the counts are the sums. Every break counts as 2 characters.
+void ExpectTableInvariant(const TParagraphsList& list, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(list.Count(), 0);
+  int32_t offset = 0, first_line = 0, lines = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const TParagraph& p = list.Items(i);
+    ExpectRecordInvariant(p, "its record");
+    const int32_t length = para::Length(p);
+    EXPECT_EQ(p.StartOffset, offset);
+    EXPECT_EQ(p.FirstLine, first_line);
+    ASSERT_EQ(p.Text == nullptr, length == 0);
+    if (length > 0) {
+      const std::string_view text(p.Text, static_cast<size_t>(length));
+      EXPECT_EQ(text.find_first_of(std::string_view("\r\0", 2)), std::string_view::npos);
+      EXPECT_EQ(p.Text[length], '\0');
+    }
+    offset += length + 2;
+    first_line += list.VisibleLines(i);
+    lines += para::LineCount(p);
+  }
+  EXPECT_EQ(list.CharCount(), offset - 2) << "no break follows the last paragraph";
+  EXPECT_EQ(list.LineCount(), lines);
+  EXPECT_EQ(list.VisibleLineCount(), first_line);
+}
 
 // A fresh paragraph of length 10 yields a synthesised single line covering 0..10 with no trailing
 // blanks. Widths of 300 still fit the short form and land in LineWord. A nonzero start style
@@ -24,9 +75,11 @@
   para::SetFirstLineRecord(p, r);
   EXPECT_FALSE(p.HasExtension()) << "the width fits the short form";
   EXPECT_EQ(p.LineWord, 300);
+  ExpectRecordInvariant(p, "a width in the short form");
   r.StartStyle = kStyleBold;
   para::SetFirstLineRecord(p, r);
   EXPECT_TRUE(p.HasExtension()) << "a start style needs the extension";
+  ExpectRecordInvariant(p, "a start style in the extension");
   EXPECT_EQ(para::InlineStartStyle(p), kStyleBold);
   para::Release(p);
 }
@@ -49,7 +102,10 @@
   EXPECT_TRUE(c.HasExtension());
   EXPECT_EQ(para::LineCount(c), 3);
   // Each of the three now owns an extension, so each must be released.
-  for (TParagraph* p : {&a, &b, &c}) para::Release(*p);
+  for (TParagraph* p : {&a, &b, &c}) {
+    ExpectRecordInvariant(*p, "extended");
+    para::Release(*p);
+  }
 }
 
 // Flag 1 is kept in the level byte. Flag 33 needs the extension. Flags 0 and 34 lie outside 1..33,
@@ -68,6 +124,7 @@
   EXPECT_FALSE(para::ContextFlag(p, 0));
   EXPECT_FALSE(para::ContextFlag(p, 34));
   EXPECT_EQ(p.Ext->ContextBits, 1u << 31);
+  ExpectRecordInvariant(p, "context flags set");
   para::Release(p);
 }
 
@@ -86,6 +143,43 @@
   EXPECT_EQ(para::EffectiveStopLevel(p), 4);
   p.LevelFlags = 1;
   EXPECT_EQ(para::EffectiveStartLevel(p), 0);
+  para::Release(p);
+}
+
+// A long text that shrinks to 9 reads back as 9, whether or not the extension stays. ResetLines
+// folds three display lines into one over the whole paragraph and keeps the start style.
+TEST(ParagraphTest, ShrinkingAndResettingKeepTheRecordConsistent) {
+  TParagraph p;
+  para::SetLength(p, 70000);
+  ExpectRecordInvariant(p, "a long text");
+  para::SetLength(p, 9);
+  EXPECT_EQ(para::Length(p), 9);
+  ExpectRecordInvariant(p, "shrunk below the short limit");
+  para::SetLineCount(p, 3);
+  para::SetInlineStartStyle(p, kStyleBold);
+  ExpectRecordInvariant(p, "three lines");
+  para::ResetLines(p);
+  EXPECT_EQ(para::LineCount(p), 1);
+  EXPECT_EQ(para::FirstLineRecord(p).Start, 0);
+  EXPECT_EQ(para::FirstLineRecord(p).End, 9);
+  EXPECT_EQ(para::InlineStartStyle(p), kStyleBold);
+  ExpectRecordInvariant(p, "lines reset");
+  para::Release(p);
+}
+
+// SetOwnedText takes over the buffer it is given and frees it when the next text comes, so the
+// test never deletes it. An empty text leaves Text null.
+TEST(ParagraphTest, SetOwnedTextTakesTheBufferAndItsLength) {
+  TParagraph p;
+  char* text = new char[4]{'a', 'b', 'c', '\0'};
+  para::SetOwnedText(p, text, 3);
+  EXPECT_EQ(p.Text, text);
+  EXPECT_TRUE(p.OwnsText());
+  EXPECT_EQ(para::Length(p), 3);
+  ExpectRecordInvariant(p, "a private text");
+  para::SetOwnedText(p, nullptr, 0);
+  EXPECT_EQ(p.Text, nullptr);
+  EXPECT_EQ(para::Length(p), 0);
   para::Release(p);
 }
 
@@ -101,6 +195,8 @@
   EXPECT_EQ(para::StyleRecord(p), style);
   EXPECT_NE(para::StyleRecord(q), style);
   EXPECT_EQ(style.use_count(), 2);
+  ExpectRecordInvariant(p, "a shared style");
+  ExpectRecordInvariant(q, "a copied style");
   para::SetStyle(p, nullptr, true);
   EXPECT_EQ(style.use_count(), 1);
   EXPECT_EQ(para::Style(p).RunFlags, 0) << "the default style";
@@ -122,6 +218,7 @@
   TParagraph& empty = list.Items(1);
   para::TakeOwnership(empty);
   EXPECT_EQ(empty.Text, nullptr);
+  ExpectTableInvariant(list, "after taking ownership");
 }
 
 // FirstChanged at Count and LastChanged at -1 make the pending range empty. The first call sets it
@@ -144,6 +241,31 @@
   EXPECT_FALSE(list.AllFormatted);
 }
 
+// Splitting the first of three one-line paragraphs adds one display line, so the two behind it
+// move from lines 1 and 2 to lines 2 and 3. Going back to one line takes the shift back.
+TEST(ParagraphsListTest, SetParagraphLinesShiftsTheParagraphsBehind) {
+  TParagraphsList list;
+  testing::Load(list, "abcdef\r\ngh\r\ni");
+  ExpectTableInvariant(list, "after the load");
+  std::vector<TLineRecord> lines(2);
+  lines[0].End = lines[0].TrailingStart = 3;
+  lines[1].Start = 3;
+  lines[1].End = lines[1].TrailingStart = 6;
+  EXPECT_EQ(list.SetParagraphLines(0, lines), 1);
+  EXPECT_EQ(list.LineCount(), 4);
+  EXPECT_EQ(list.VisibleLineCount(), 4);
+  EXPECT_EQ(para::LineRecord(list.Items(0), 1).Start, 3);
+  EXPECT_THROW(para::LineRecord(list.Items(0), 2), ERangeError);
+  EXPECT_EQ(list.Items(1).FirstLine, 2);
+  EXPECT_EQ(list.Items(2).FirstLine, 3);
+  ExpectTableInvariant(list, "after the split");
+  lines.resize(1);
+  lines[0].End = lines[0].TrailingStart = 6;
+  EXPECT_EQ(list.SetParagraphLines(0, lines), -1);
+  EXPECT_EQ(list.LineCount(), 3);
+  ExpectTableInvariant(list, "back to one line");
+}
+
 // MarkAllForLayout clears pfFormatted on every paragraph and sets LastToFormat to Count - 1, which
 // is 1 here. Clear empties the text and blocks and resets the backlog to -1, but keeps a capacity
 // of 1820.
@@ -160,6 +282,12 @@
   EXPECT_EQ(list.Capacity(), 1820);
   EXPECT_TRUE(list.TextBlocks.empty());
   EXPECT_EQ(list.LastToFormat, -1);
+  // The cleared list can start again as the empty text: one empty paragraph of one line.
+  list.StartEmpty();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.CharCount(), 0);
+  EXPECT_EQ(list.LineCount(), 1);
+  ExpectTableInvariant(list, "started again");
 }
 
 TEST(ParagraphsListTest, ForgetNavigatorCachesTouchesOnlyTheNamedRange) {
